A change whose log text takes the log past twice the hive's size is written twice today: first into the log, then again when the hive is rewritten and the log thrown away. On a hive that has no log yet, the hive is also marked and a new log file created just before that. When a change alone is enough to pass that limit, store it by writing the hive once, and let it succeed even if the log could not have been written. If the hive cannot be written, the change must still go into the log, with one fold attempt per change. Smaller changes keep today's behaviour.

`Store` decides about folding only after the fact. It calls `AppendToLog`, and only when that has succeeded does it compare `store.log.applied` with twice `store.identity.size`. If the log is past that limit, it calls `Rewrite`, which writes the whole tree as a new hive and removes the log. For a small change that tips the log over the limit this is reasonable. For a large change, such as an import into a small hive, every byte of the record goes into a file that is discarded a moment later.

The start of a log makes it worse. When `store.log.applied` is 0 and `tokenMine` is false, `Store` first calls `MarkHive`, and then `AppendToLog` creates a temporary file, writes header and record into it and renames it over `store.logPath`. If the record is already too large for the hive, `Rewrite` then replaces the marked hive and unlinks the new log. All of that work served a log that no later reader needs.

Take a hive of 1000 bytes with a log of 500 bytes, and a change whose key lines and values come to 3000 bytes. Under the present lines those 3000 bytes and a frame line are appended, `log.applied` becomes a little over 3500, which is more than 2000, and the hive is rewritten. With the new lines the sum 500 + 3000 is compared with 2000 before anything is written, so `Rewrite` runs first and the append does not happen.

Writing the hive without the record is safe because `Rewrite` never looks at the records. It formats `store.tree`, and the existing branch for a hive that does not exist yet already returns `Rewrite(store)` and ignores `records` altogether. So the tree must hold the change by the time `Store` is called, and the same reliance is enough here.

What I need is the size of the record before the log is touched, and the present `AppendToLog` ties the two together: it makes the text, frames it and writes it in one function. I separate these steps. A small class, `LogRecord`, makes the body in its constructor and reports `bodySize()`. Its `Frame` is called only when the log is really going to take the record.

Framing has to stay late for another reason. A record that starts a log carries a header with the hive's hash, and `MarkHive` changes the hive, and with it the hash. If I framed before marking, the header would name the hive as it was, and the log would be treated as made for another hive. `AppendToLog` therefore calls `Frame` itself, and by then any marking is done. The sequence number is read at that same moment, as it is now.

I considered counting the size without making the text, which would save memory when the hive is rewritten directly. But an exact count would have to repeat the escaping and hex rules of `regtext::FormatValue`, and the two could drift apart. A rough lower bound from names and data would miss many hex values, whose text is several times their data. The text is also needed if the rewrite fails. The price is that a large record's text stays in memory while the hive is written, whereas today it is released before the rewrite.

The early check uses the body alone, because the frame does not exist yet. That makes it slightly less eager than the check after the append. With the same 1000-byte hive and 500-byte log, a body of 1490 bytes gives 1990, which does not exceed 2000, so the record is appended. A frame line of, say, 25 bytes then brings the log to 2015, and the check after the append folds it as it does today. I keep that later check for this narrow band and for a log that grows by small steps.

Both checks must not fire for the same change. If the early `Rewrite` fails, the record goes to the log, which is then past the limit, and an unconditional second check would format and try to write the whole hive again at once. `Store` remembers the first result in `outgrown` and skips the second attempt. As now, the next change tries again, and there is one attempt per change.

The failure path is what makes the order acceptable. According to its comment, `Rewrite` leaves the hive and its log as they were when it fails, so `Store` can go on to `MarkHive` and `AppendToLog` as if nothing had been tried. The change is then stored in the log and the caller gets `ERROR_SUCCESS`. Two results do differ. An oversized change now succeeds when the hive can be written but the log cannot, where today the append's error is returned. And if neither can be written, the rewrite's complaint probably appears on standard error before the log's failure is returned.

Splitting the writing itself follows naturally. The two branches of `AppendToLog` share nothing but the bookkeeping after them, so they become `StartLog` and `ExtendLog`, each filling in the `struct stat` from which the log's identity is taken. Their system calls, flags and error codes stay as they are, including the truncation to `log.applied` before the record is written. `log.key` is still assigned only after a successful write, so a failed append leaves it matching what is in the file.

`LogText` now returns the last key instead of setting an output pointer, which lets the constructor store it directly. The pointer can refer to `log.key`, to a path inside `records` or to `NoKey()`. The records belong to the caller of `Store` and outlive the `LogRecord`, and `log.key` is the last key only when the log already has records, in which case `MarkHive` is not called and cannot reset it underneath.

The shared buffer needs care because there are now more ways out. Today the release of a buffer above `kKeptTextCapacity` happens only after a successful append, so a failed write of a large record leaves the big buffer allocated. Moving the release into the destructor of `LogRecord` covers the direct rewrite, the failed mark and the failed append as well. There is still a single static buffer, and it still relies on callers holding `HiveMutex`.

A test should store a change several times the size of a small hive and check that the hive holds it, that no log is left, and that a fresh reader gets the same values. To show that the log is skipped, it can put a directory at the log's path before an oversized change to a hive whose token is already this process's, provided the read before the change tolerates that, which still has to be checked. A third case should make the folder refuse new files while an existing log stays writable, and expect success with the record in the log. Small changes should still leave a log beside an otherwise untouched hive.

@@ -20,6 +20,10 @@
 
 // The largest buffers kept for the next change's log text.
 constexpr size_t kKeptTextCapacity = 64 * 1024;
+
+// Whether a log of logSize bytes is too long for its hive: past twice the
+// hive's size a fresh reader spends more on the log than on the hive.
+bool LogOutgrown(const FileStore& store, uint64_t logSize) { return logSize > 2 * store.identity.size; }
 
 bool WriteAllAt(int fd, const char* bytes, size_t size, off_t offset) {
     size_t done = 0;
@@ -132,8 +136,9 @@
 }
 
 // Writes the tree as a new file beside the hive and renames it over; then
-// the log, folded into it, is removed. On failure the hive and its log are
-// as they were.
+// the log, folded into it, is removed. The tree holds the change being
+// stored as well, whether or not the log does. On failure the hive and its
+// log are as they were, so the change can still go into the log.
 LONG Rewrite(FileStore& store) {
     const std::string text = HiveText(store.tree, TokenLine());
     std::string why;
@@ -164,8 +169,8 @@
     return ERROR_SUCCESS;
 }
 
-// Log text of the records: each a key line, its values and a blank line,
-// the key line left out when the key is the one the log's last record named.
+// The empty key path: the last key of a log not yet begun, or of one whose
+// last record deleted its key.
 const std::string& NoKey() {
     static const std::string none;
     return none;
@@ -203,10 +208,11 @@
     std::memcpy(out, "\"=-\n", 4);
 }
 
-// lastKey: the key the log's last record names; *endKey: the one it names
-// after these records (lastKey itself, a record's path or NoKey()).
-// The text is appended to text.
-void LogText(const ChangeRecords& records, const std::string& lastKey, const std::string*& endKey, std::string& text) {
+// Appends the log text of the records to text: each a key line, its values
+// and a blank line, the key line left out when the key is the one named
+// before it. lastKey: the key the log's last record names. Returns the one
+// it names after these records (lastKey itself, a record's path or NoKey()).
+const std::string* LogText(const ChangeRecords& records, const std::string& lastKey, std::string& text) {
     // The log is REGEDIT4 text without originals; made once, not per value.
     static const regtext::Originals kNoOriginals;
     size_t length = text.size();
@@ -233,69 +239,119 @@
         text += '\n';
         current = record.remove ? &NoKey() : &record.path;
     }
-    endKey = current;
-}
-
-// Appends the records to the hive's log as one record, cutting off a half
+    return current;
+}
+
+// One change's record on its way to the log. Its body is made first, so that
+// its size is known before any file is touched; the frame is written in
+// front of it only when the log is to take it, because a new log's header
+// names the hive's hash, which marking the hive changes.
+//
+// There is one buffer for every change's record (callers hold HiveMutex, and
+// one LogRecord lives at a time): the body is made after room for the frame,
+// so the record is never copied.
+class LogRecord {
+public:
+    // The record that follows what log holds, or begins a log when it holds
+    // nothing. records must outlive this.
+    LogRecord(const LogState& log, const ChangeRecords& records) : start_(log.applied == 0) {
+        std::string& buffer = Buffer();
+        buffer.resize(hivelog::kFrameRoom);  // what the room held before is written over
+        endKey_ = LogText(records, start_ ? NoKey() : log.key, buffer);
+    }
+    ~LogRecord() {
+        // A large change's text is not kept for the next ones.
+        if (Buffer().capacity() > kKeptTextCapacity) std::string().swap(Buffer());
+    }
+    LogRecord(const LogRecord&) = delete;
+    LogRecord& operator=(const LogRecord&) = delete;
+
+    // Whether the record begins a new log.
+    bool start() const { return start_; }
+    // The bytes of the record without its frame.
+    size_t bodySize() const { return Buffer().size() - hivelog::kFrameRoom; }
+    // The key the log's last record names once this one is written.
+    const std::string& endKey() const { return *endKey_; }
+
+    // Numbers the record after the log's last one and, when it begins a log,
+    // puts the header for the hive as it is now before it.
+    void Frame(const FileStore& store) {
+        first_ = hivelog::FrameInPlace(Buffer(), hivelog::kFrameRoom, store.log.sequence + 1,
+                                       start_ ? &store.hash : nullptr);
+    }
+    // What goes into the log; only after Frame.
+    const char* data() const { return Buffer().data() + first_; }
+    size_t size() const { return Buffer().size() - first_; }
+
+private:
+    static std::string& Buffer() {
+        static std::string buffer;
+        return buffer;
+    }
+
+    bool start_;
+    const std::string* endKey_ = nullptr;
+    size_t first_ = 0;  // where the header or frame begins in the buffer
+};
+
+// Makes a new log of the framed record, in place of whatever is there. info:
+// the new file's, as written.
+LONG StartLog(FileStore& store, const LogRecord& record, struct stat& info) {
+    // A new file renamed over: a reader sees the old log or the new one.
+    // Not synced here: like every record it is synced a second after the
+    // change (what a lost machine can leave, a log of zero bytes, reads as
+    // one not yet begun).
+    std::string why;
+    const std::string fresh = kru::platform::CreateTemporaryFile(store.logPath, &why);
+    if (fresh.empty()) {
+        std::fprintf(stderr, "registry: %s\n", why.c_str());
+        return ERROR_WRITE_FAULT;
+    }
+    UniqueFd fd(open(fresh.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    bool written = fd && WriteAllAt(fd.get(), record.data(), record.size(), 0) && fstat(fd.get(), &info) == 0;
+    if (!fd.close()) written = false;
+    if (!written || !kru::platform::RenameReplacing(fresh, store.logPath)) {
+        unlink(fresh.c_str());
+        return Unusable(store.logPath, "cannot be written", ERROR_WRITE_FAULT);
+    }
+    store.logRenamed = true;
+    return ERROR_SUCCESS;
+}
+
+// Writes the framed record after the log's whole records. info: the log's,
+// as written.
+LONG ExtendLog(const FileStore& store, const LogRecord& record, struct stat& info) {
+    // Never through a link, so a planted one cannot send the write elsewhere.
+    UniqueFd fd(open(store.logPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return Unusable(store.logPath, std::strerror(errno));
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Unusable(store.logPath, "not a regular file");
+    // Whatever follows the whole records is a half one: cut off here, under
+    // the lock, by the one writer.
+    const off_t end = store.log.applied;
+    const bool written = ftruncate(fd.get(), end) == 0 && WriteAllAt(fd.get(), record.data(), record.size(), end) &&
+                         fstat(fd.get(), &info) == 0;
+    const bool closed = fd.close();
+    // Whatever part of the record got there is cut off by the next writer.
+    return written && closed ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Frames the record and appends it to the hive's log, cutting off a half
 // record a killed writer left; when there is no log of this hive yet, a new
 // one replaces whatever is there. Callers hold the hive's lock.
-LONG AppendToLog(FileStore& store, const ChangeRecords& records) {
+LONG AppendToLog(FileStore& store, LogRecord& record) {
+    record.Frame(store);
+    struct stat info {};
+    const LONG status = record.start() ? StartLog(store, record, info) : ExtendLog(store, record, info);
+    if (status != ERROR_SUCCESS) return status;
+    // What is known of the log changes only now that the record is written.
     LogState& log = store.log;
-    // The log's last key changes only once the records are written.
-    const std::string* endKey = nullptr;
-    // One buffer for every change's record (callers hold HiveMutex): the
-    // record is made after room for its frame, which is written in front of
-    // it once its length and hash are known, so the record is never copied.
-    static std::string buffer;
-    buffer.resize(hivelog::kFrameRoom);  // what the room held before is written over
-    const bool start = log.applied == 0;
-    LogText(records, start ? NoKey() : log.key, endKey, buffer);
-    const size_t first =
-        hivelog::FrameInPlace(buffer, hivelog::kFrameRoom, log.sequence + 1, start ? &store.hash : nullptr);
-    const char* const text = buffer.data() + first;
-    const size_t size = buffer.size() - first;
-    struct stat info {};
-    if (start) {
-        // A new file renamed over: a reader sees the old log or the new one.
-        // Not synced here: like every record it is synced a second after
-        // the change (what a lost machine can leave, a log of zero bytes,
-        // reads as one not yet begun).
-        std::string why;
-        const std::string fresh = kru::platform::CreateTemporaryFile(store.logPath, &why);
-        if (fresh.empty()) {
-            std::fprintf(stderr, "registry: %s\n", why.c_str());
-            return ERROR_WRITE_FAULT;
-        }
-        UniqueFd fd(open(fresh.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-        bool written = fd && WriteAllAt(fd.get(), text, size, 0) && fstat(fd.get(), &info) == 0;
-        if (!fd.close()) written = false;
-        if (!written || !kru::platform::RenameReplacing(fresh, store.logPath)) {
-            unlink(fresh.c_str());
-            return Unusable(store.logPath, "cannot be written", ERROR_WRITE_FAULT);
-        }
-        store.logRenamed = true;
-    } else {
-        // Never through a link, so a planted one cannot send the write elsewhere.
-        UniqueFd fd(open(store.logPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!fd) return Unusable(store.logPath, std::strerror(errno));
-        if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Unusable(store.logPath, "not a regular file");
-        // Whatever follows the whole records is a half one: cut off here,
-        // under the lock, by the one writer.
-        const bool written = ftruncate(fd.get(), log.applied) == 0 && WriteAllAt(fd.get(), text, size, log.applied) &&
-                             fstat(fd.get(), &info) == 0;
-        const bool closed = fd.close();
-        // Whatever part of the record got there is cut off by the next writer.
-        if (!written || !closed) return ERROR_WRITE_FAULT;
-    }
-    if (endKey != &log.key) log.key = *endKey;
+    if (&record.endKey() != &log.key) log.key = record.endKey();
     log.seen = true;
     log.identity = kru::platform::IdentityOf(info);
-    log.applied += off_t(size);
+    log.applied += off_t(record.size());
     log.sequence += 1;
     log.old = false;
     log.halfTail = false;
-    // A large change's text is not kept for the next ones.
-    if (buffer.capacity() > kKeptTextCapacity) std::string().swap(buffer);
     if (!store.unsynced) store.unsyncedSince = std::chrono::steady_clock::now();
     store.unsynced = true;
     store.unfolded = true;
@@ -334,17 +390,23 @@
     // Its log could never be folded into it.
     if (store.linked) return Unusable(store.path, "it is a symbolic link; not followed", ERROR_WRITE_FAULT);
     if (!store.exists) return Rewrite(store);
-    if (store.log.applied == 0 && !store.tokenMine) {
-        // A UTF-16 hive takes no line at its end: it is written whole.
-        if (!store.appendable) return Rewrite(store);
+    const bool unmarked = store.log.applied == 0 && !store.tokenMine;
+    // A UTF-16 hive takes no line at its end: it is written whole.
+    if (unmarked && !store.appendable) return Rewrite(store);
+    LogRecord record(store.log, records);
+    // A change that takes the log past its limit, even without its frame, is
+    // written once, into the hive, and not first into a log that would be
+    // removed at once. If that fails, the log takes it as any other change.
+    const bool outgrown = LogOutgrown(store, uint64_t(store.log.applied) + record.bodySize());
+    if (outgrown && Rewrite(store) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    if (unmarked) {
         const LONG marked = MarkHive(store);
         if (marked != ERROR_SUCCESS) return marked;
     }
-    const LONG appended = AppendToLog(store, records);
+    const LONG appended = AppendToLog(store, record);
     if (appended != ERROR_SUCCESS) return appended;
-    // Past twice the hive's size a fresh reader spends more on the log than
-    // on the hive.
-    if (uint64_t(store.log.applied) > 2 * store.identity.size) {
+    // One try at folding for each change: not again when it just failed.
+    if (!outgrown && LogOutgrown(store, uint64_t(store.log.applied))) {
         // The change is stored in the log; if folding it into the hive fails,
         // the hive and the log stay as they are and the next change tries again.
         (void)Rewrite(store);
